The virus warning text can be kept in a file below the configuration directory, but the attachment warning ("insertmailtext") and the notice to the sender ("sendwarningtosendertext") cannot, so they are confined to one configuration line. Let these two values name such a file as well. Its first 16 KiB become the message, with CR LF line ends, without a leading UTF-8 byte-order mark and without trailing blanks, tabs or line ends. A value that names no readable file, or one with no text or with a zero byte in that part, must stay the message itself, and "warningtext" must behave as before.

Three texts in these settings are written by the administrator and end up in front of a mail user, and they are not treated alike. WarningTemplateText checks its value with IsPathBelow, joins it to configDirectory and, when a file of that name opens, returns the file's content. The attachment warning and the notice to the sender are each fetched by a plain TextOr call with a key and a default, and nothing at those two places looks for a file.

The limit matters because of the configuration format. An entry takes one line, and CCfgTree refuses a CR or LF inside a value that is set through it. An administrator who wants a greeting, an explanation and a contact paragraph therefore cannot write them for a blocked attachment or for the sender of an infected mail. For the virus warning the same person simply puts a file name into "warningtext".

Take "insertmailtext" with the value texts/blocked.txt, where that file holds two lines, "Blocked." and "Ask the help desk.", each ended by a single LF. Today attachmentWarningText becomes the 17 characters texts/blocked.txt, so the reader of the mail is shown a path. With the new lines it becomes "Blocked.", a CR LF and "Ask the help desk.", and the final line end is gone.

Now take the value "Attachment removed" with no file of that name in the configuration directory. Today this sentence is the message. Under the new lines it passes IsPathBelow, the open fails, and MessageTextOr falls through to the same TextOr call as before, so the result is identical. Ordinary sentences are the common case, and they need no new syntax and no change in existing configurations.

The obvious shortcut is to call WarningTemplateText for the two other texts, and I decide against it. When no file opens, it ends in BuildVirusWarningBlock, which wraps the value in markup with lines for the file name and the virus name. That suits a template that a parser reads afterwards, but an attachment warning would suddenly carry virus fields. What the three texts can share is finding and opening the file, not what happens when there is none.

I therefore move that part into OpenBelow: the IsPathBelow check, the joining of directory and value, and OpenSequentialRead. WarningTemplateText keeps its own read loop and its own fallback. It now constructs the CMyStreamHandle before the path is checked, which is harmless because the handle starts closed. For "warningtext" the path, the content and the built-in block come out as they do now, whether or not the directory is passed with a trailing slash; the existing tests call it both ways.

The rule about where a file may lie moves along with the code, including its comment. A value such as texts/../blocked.txt contains a ".." component, so IsPathBelow refuses it. It is then used as the message text, exactly as today. Having one function for this check also means the three keys cannot drift apart in which paths they accept.

A message needs more care than a template, so ReadMessageText does not simply copy the bytes. The text goes into a mail, where lines end in CR LF, while a file edited on the server usually has bare LF. Each CR LF pair, lone LF and lone CR becomes one CR LF. Blanks, tabs and line ends at the end are dropped, because editors add a last line end that nobody means as part of the message.

A byte-order mark at the start would show up as stray characters in the mail, so it is skipped, as the configuration loader does for its own files. Apart from that I leave the character set alone: the bytes of the file are taken as they stand, just as the bytes of a configured value are. Guessing an encoding here would be a separate decision, and it would have to include the place that writes the mail.

The size needs a bound, since somebody can name a log file by mistake and the text is attached to many mails. kWarningTextMax is already the limit for the part of a virus warning that goes into the built-in block, so I reuse its 16384 bytes instead of inventing a second number. Reading stops once that many bytes have arrived and the surplus is cut. The cut counts bytes, so a multi-byte character at that position can be split, which I accept for a limit this far above a normal message.

Some names open without yielding a message: an empty file, a file of blank lines, possibly a directory whose name happens to equal a one-word warning. In these cases ReadMessageText returns false and the configured value stays the text. The same applies when a zero byte is found, because these strings are kept terminated and a reader of the C string would stop in the middle. Showing the value is what happens today, so it is the least surprising fallback.

MessageTextOr looks for a file only when the key has a non-empty value. A missing section, a missing key or an empty value goes directly to TextOr with the built-in default, so the default sentence never causes a file access. LoadAttachmentFilter still sets its text before it returns for a null attachment, and the notice to the sender is still fetched only when warnSender is set. The directory comes from ConfigDirectory, the local helper that falls back to "conf/" without a manager.

Two consequences reach beyond these lines. The files are read during the load, so a change to one of them takes effect with the next load, and I say so in the comment at the top. The code that inserts the two texts may also receive several lines for the first time. It probably places them in a mail body, where that is fine, but this still has to be checked before administrators are told about the feature.

Tests should pin down the two-line example for both keys, including the exact CR LF and the missing final line end. Further cases are a value without a matching file, a value with "..", a file with a byte-order mark, an empty file, a file with a zero byte and one longer than 16384 bytes. For "warningtext", a file with bare LF should still arrive byte for byte, which shows that the message rules do not leak into the template.

@@ -5,7 +5,9 @@
  * Load fail, when the warning template does not parse, and that does not stop the other two. A
  * filter whose sub-tree is missing keeps its built-in state: virus filter on, attachment and spam
  * filter off. The antispam pointer leads into the tree itself, so the tree has to outlive the
- * settings.
+ * settings. The attachment warning and the notice to the sender may be kept in files below the
+ * configuration directory. These are read during the load, so a changed file counts from the next
+ * load on.
  */
 #include "smtp/settings/MailScanSettings.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Longest part of a warning text that goes into the built-in block.
+// Longest part of a warning text that goes into the built-in block, and the longest part of a
+// message file that is read.
 constexpr u32 kWarningTextMax = 16384;
 
 // The words are listed as off, on, off, on, so the lowest bit of the index is the answer: "yes" is
@@ -79,6 +82,60 @@
     return manager != nullptr ? manager->GetConfigDirectory() : "conf/";
 }
 
+// Opens the file that value names inside configDirectory, with or without a slash at the end of
+// the directory. False when value is not a path below it or when no file of that name opens.
+bool OpenBelow(CMyStreamHandle& file, const char* value, const char* configDirectory) {
+    // Only a file below the configuration directory may stand for the
+    // text: a value is never a way to read other files of the system.
+    if (!IsPathBelow(value)) return false;
+    FString_G path;
+    path.AssignCStr(configDirectory);
+    if (path.Length() > 0 && path.Data()[path.Length() - 1] != '/') path.AppendChar('/');
+    path.AppendCString(value);
+    return file.OpenSequentialRead(path.CStr());
+}
+
+// The message that the first kWarningTextMax bytes of file hold: every line end as CR LF, without
+// a UTF-8 byte-order mark in front and without blanks, tabs and line ends at the end. False when
+// no text remains or when a zero byte is among those bytes, since the readers of the message would
+// stop there.
+bool ReadMessageText(CMyStreamHandle& file, FString& out) {
+    FString_G raw;
+    char block[4096];
+    u32 n;
+    while (raw.Length() < kWarningTextMax && (n = file.Read(block, sizeof block)) > 0 && n != 0xFFFFFFFFu)
+        raw.Append(block, n);
+    if (raw.Length() > kWarningTextMax) raw.CutRight(raw.Length() - kWarningTextMax);
+    if (raw.IsEmpty() || raw.FindChar(0, 0) != FString::kNotFound) return false;
+    if (raw.StartsWith("\xEF\xBB\xBF")) raw.CutLeft(3);
+    u32 length = raw.Length();
+    while (length > 0 && strchr(" \t\r\n", raw.Data()[length - 1]) != nullptr) --length;
+    out.Empty();
+    for (u32 i = 0; i < length; ++i) {
+        const u8 c = raw.Data()[i];
+        // The LF of a pair writes both characters.
+        if (c == '\r' && i + 1 < length && raw.Data()[i + 1] == '\n') continue;
+        if (c == '\r' || c == '\n') out.Append("\r\n", 2);
+        else out.AppendChar(c);
+    }
+    return !out.IsEmpty();
+}
+
+// As TextOr, for a text that is sent in a mail: a value that names a file below the configuration
+// directory stands for the message in that file. Without such a file, or when it holds no usable
+// message, the value itself is the text. The default is never taken for a file name.
+void MessageTextOr(FString_G& out, const CCfgTree* tree, const char* name, const char* def) {
+    const char* v = tree != nullptr ? tree->GetString(name, nullptr) : nullptr;
+    if (v != nullptr && v[0] != '\0') {
+        CMyStreamHandle file(0, 0, 0);
+        if (OpenBelow(file, v, ConfigDirectory()) && ReadMessageText(file, out)) {
+            out.CStr();
+            return;
+        }
+    }
+    TextOr(out, tree, name, def);
+}
+
 }  // namespace
 
 // strncpy writes no terminator when value has 2047 characters or more, so the last byte is set by
@@ -118,21 +175,14 @@
 // The value is tried as a file name first, even when it is a sentence: the default warning also
 // passes IsPathBelow, and it becomes the built-in block because no file of that name opens.
 void WarningTemplateText(const char* value, const char* configDirectory, FString& out) {
-    // Only a file below the configuration directory may stand for the
-    // text: a value is never a way to read other files of the system.
-    if (IsPathBelow(value)) {
-        FString_G path;
-        path.AssignCStr(configDirectory);
-        if (path.Length() > 0 && path.Data()[path.Length() - 1] != '/') path.AppendChar('/');
-        path.AppendCString(value);
-        CMyStreamHandle file(0, 0, 0);
-        if (file.OpenSequentialRead(path.CStr())) {
-            out.Empty();
-            char block[16384];
-            u32 n;
-            while ((n = file.Read(block, sizeof block)) > 0 && n != 0xFFFFFFFFu) out.Append(block, n);
-            return;
-        }
+    CMyStreamHandle file(0, 0, 0);
+    if (OpenBelow(file, value, configDirectory)) {
+        // A template is taken byte for byte, unlike the messages of ReadMessageText.
+        out.Empty();
+        char block[16384];
+        u32 n;
+        while ((n = file.Read(block, sizeof block)) > 0 && n != 0xFFFFFFFFu) out.Append(block, n);
+        return;
     }
     BuildVirusWarningBlock(value, out);
 }
@@ -173,7 +223,7 @@
         if (NoYes(virus, "mz_filebad", 0)) badFileClasses |= kBadFileExecutable;
         insertWarning = NoYes(virus, "insertwarning", 1);
         warnSender = NoYes(virus, "sendwarningtosender", 0);
-        if (warnSender) TextOr(senderWarningText, virus, "sendwarningtosendertext", kDefaultVirusWarning);
+        if (warnSender) MessageTextOr(senderWarningText, virus, "sendwarningtosendertext", kDefaultVirusWarning);
         TextOr(virusMailbox, virus, "mailbox", "");
         virusQuarantine = OnOff(virus, "savetoquarantine", 0);
         CCfgTree* store = const_cast<CCfgTree*>(virus)->GetSubTree("quarantine_store");
@@ -205,7 +255,7 @@
 }
 
 void MailScanSettings::LoadAttachmentFilter(const CCfgTree* attachment) {
-    TextOr(attachmentWarningText, attachment, "insertmailtext", kDefaultAttachmentWarning);
+    MessageTextOr(attachmentWarningText, attachment, "insertmailtext", kDefaultAttachmentWarning);
     // The warning text is set before this return, so it has its default even without a sub-tree.
     if (attachment == nullptr) return;
     // Only "yes" switches it on: "1" leaves it off.
